The table of handler cases in the device event tests calls the device's handlers directly by name. The capture window does not do that: it raises events through SignCaptureFormEvents, and the device passes them on. If an event were wired to the wrong handler, the table would still pass.

Please cover the same seven events as the window raises them: the host callbacks and their order, the button states after an update request, the report when NextSignature or DeviceErrorNotification fails, and the error 91 reports of the other six events when there is no callback object. Test coverage only; the device's behaviour stays as it is.

The device has two entrances to the same code. The public `m_SignCaptureForm_...` handlers can be called by name, and the private overrides of `SignCaptureFormEvents` forward to them. The capture window only knows the interface, so in the running program the second entrance is the one that matters. The rows of `kHandlers`, such as the last one with `&PlumetaZEVDevice::m_SignCaptureForm_UserClosingDisplay`, use the first entrance.

That leaves the forwarding step outside the table. The overrides are one-line functions with very similar names, which is where a copy-and-paste slip goes unnoticed. Suppose `PreviousClicked` forwarded to `m_SignCaptureForm_NextClicked`. The present row for the previous handler calls that handler directly, sees `PreviousSignature` followed by the two button queries, and passes. The signer pressing the back button would move forward, and this table would not notice.

With a row for the event itself, the same slip shows at once. The row expects `PreviousSignature`, `NextSignatureEnabled`, `PreviousSignatureEnabled`, while the host would record `NextSignature` first. `EXPECT_EQ(host->calls, c.callbacks)` then fails and prints `PreviousClicked` as the case name. The seven callback lists differ from one another, so any swap among these seven events is caught, not just this one.

The simplest way to add this is to use what the language already offers. A pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, so `&SignCaptureFormEvents::PreviousClicked` can be stored in the `handler` field as it is. Calling through it is still a virtual call, so it lands in the device's override. The overrides being private does not matter, because access is checked on the name in the interface, where it is public.

I considered a second member pointer in `HandlerCase` and a loop over both entrances in each test. That would avoid repeating the callback lists, but every test that walks the table would need another nesting level and a helper to choose the entrance. Extra rows leave the loop bodies alone. The repeated lists are short, and they state the expectation for the event independently of the handler's row. The comment above the struct has to explain the conversion, since a reader may wonder why a base class member fits there.

The order test creates a fresh device for each row, so twice as many rows do not influence each other. Its comment speaks of the earlier handler, which is too narrow once rows can also be events, so I reword it. Other tests that loop over the same table probably pick up the event rows as well. Since the overrides do nothing but forward, the outcome there should be the same as for the direct rows, but that is worth checking when the suite runs.

The table compares host calls, log lines and boxes, not the state of the form. For `UpdateSignCaptureFormState` the visible result is the buttons, so it gets a small test of its own. With `next_enabled` set to true and `previous_enabled` left at its default of false, raising the event must leave `m_CmdNext` with `True` and `m_CmdPrev` with `False`, and no box may appear. Choosing two different answers also means that swapped buttons would fail the test.

Failures are the next thing to pin down, because the report carries a procedure name. A raised event should be reported under the handler's name, not under the interface method's name, and only once. For `NextClicked` with `NextSignature` failing with error 5, the single box reads `warning|ERROR #5 PlumetaZEVDevice:m_SignCaptureForm_NextClicked:10 Invalid procedure call or argument`. The host must still be asked for both button states afterwards, so I check the recorded calls too.

`ErrorNotification` deserves the same check because its report is different in kind: a plain box, with nothing written to the log. I call `Mark()` between the two halves so that the warning from the first half does not count in the second. `NewLogLines()` must then be empty after the event, which separates this report from a logged one.

The remaining case is a device initialized with `nullptr`, so that it has no callback object. Raising `PreviousClicked` there should give `warning|ERROR #91 PlumetaZEVDevice:m_SignCaptureForm_PreviousClicked:10 Object variable or With block variable not set`, using the text in `k91`. Today's table says nothing about this, since its rows run with a host. In the new test each event is compared with its own single report, so a failure points at one event instead of at a list of six.

Two rows in that test differ from the rest. `ErrorNotification` again uses a plain box, and `UserClosingDisplay` reports step 20 instead of 10, because it hides the window before it needs the host. I keep one device for all six events and call `Mark()` before each, rather than creating a device per event. Reports go silent once an object has terminated, and I do not want the test to rest on what destroying an earlier device does to the shared state.

I do not drive this through clicks on the form's buttons. That would also exercise the window's own click code, and a failure could then come from either class. Calling through the interface keeps the tests on the device's side of the boundary, which is what this file is about. No new include is needed, because `PlumetaZEVDevice.h` already brings in the event interface, and the device and its existing expectations stay untouched.

@@ -13,7 +13,9 @@
 // ".
 const std::string k91 = "Object variable or With block variable not set";
 
-// A handler, called through a member pointer, and the host callbacks it must make, in order.
+// A handler, or the window event that must reach it, called through a member pointer, and the host
+// callbacks it must make, in order. A member pointer of SignCaptureFormEvents converts to a Handler
+// and still dispatches to the device's override.
 struct HandlerCase {
   const char* name;
   Handler handler;
@@ -42,6 +44,21 @@
     {"m_SignCaptureForm_UserClosingDisplay",
      &PlumetaZEVDevice::m_SignCaptureForm_UserClosingDisplay,
      {"DisplayClosing(False)"}},
+    // The same seven as the window raises them, through the event interface. Each must reach its own
+    // handler, so the callbacks are those of the rows above.
+    {"AcceptClicked", &SignCaptureFormEvents::AcceptClicked, {"NewDataNotification"}},
+    {"ClearClicked", &SignCaptureFormEvents::ClearClicked, {"ClearCurrent"}},
+    {"ErrorNotification", &SignCaptureFormEvents::ErrorNotification, {"DeviceErrorNotification"}},
+    {"UpdateSignCaptureFormState",
+     &SignCaptureFormEvents::UpdateSignCaptureFormState,
+     {"NextSignatureEnabled", "PreviousSignatureEnabled"}},
+    {"NextClicked",
+     &SignCaptureFormEvents::NextClicked,
+     {"NextSignature", "NextSignatureEnabled", "PreviousSignatureEnabled"}},
+    {"PreviousClicked",
+     &SignCaptureFormEvents::PreviousClicked,
+     {"PreviousSignature", "NextSignatureEnabled", "PreviousSignatureEnabled"}},
+    {"UserClosingDisplay", &SignCaptureFormEvents::UserClosingDisplay, {"DisplayClosing(False)"}},
 };
 
 class DeviceEvents : public DeviceFixture {
@@ -56,8 +73,8 @@
 
 TEST_F(DeviceEvents, EachHandlerCallsTheHostInItsOrderAndLogsNothing) {
   for (const HandlerCase& c : kHandlers) {
-    // Each handler runs on a freshly initialized device, so host calls and log lines of the
-    // earlier handler do not leak into this one.
+    // Each row, a direct call or a raised event, runs on a freshly initialized device, so host
+    // calls and log lines of the earlier row do not leak into this one.
     ASSERT_TRUE(Initialize());
     (device.get()->*c.handler)();
     EXPECT_EQ(host->calls, c.callbacks) << c.name;
@@ -129,6 +146,17 @@
   }
 }
 
+// The window asks for new button states through its event, not by calling SetButtonStates.
+TEST_F(DeviceEvents, UpdateEventSetsTheButtonsFromTheHostsAnswers) {
+  ASSERT_TRUE(Initialize());
+  host->next_enabled = true;
+  SignCaptureFormEvents& events = *device;
+  events.UpdateSignCaptureFormState();
+  EXPECT_EQ(Enabled(u"m_CmdNext"), "True");
+  EXPECT_EQ(Enabled(u"m_CmdPrev"), "False");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DeviceEvents, SetButtonStatesNeedsWindowAndHost) {
   Create();
   // Without Initialize there is nothing to update and no box.
@@ -178,6 +206,26 @@
   EXPECT_TRUE(NewLogLines().empty());
 }
 
+// A failure inside a raised event is reported under the handler's name, as on a direct call.
+TEST_F(DeviceEvents, FailingCallbackOfARaisedEventIsReportedUnderTheHandlersName) {
+  ASSERT_TRUE(Initialize());
+  SignCaptureFormEvents& events = *device;
+  host->Fail("NextSignature", 5);
+  events.NextClicked();
+  EXPECT_EQ(Boxes(),
+            Strings{"warning|ERROR #5 PlumetaZEVDevice:m_SignCaptureForm_NextClicked:10 Invalid procedure "
+                    "call or argument"});
+  EXPECT_EQ(host->calls, (Strings{"NextSignature", "NextSignatureEnabled", "PreviousSignatureEnabled"}));
+
+  // The error event's report stays a plain box that is not logged.
+  Mark();
+  host->Fail("DeviceErrorNotification", 5);
+  events.ErrorNotification();
+  EXPECT_EQ(Boxes(), Strings{"plain|ERROR #5 PlumetaZEVDevice:m_SignCaptureForm_ErrorNotification:10 Invalid "
+                             "procedure call or argument"});
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
 TEST_F(DeviceEvents, WithoutCallbackObjectEachEventReports91UntilTerminating) {
   // Six boxes for seven handlers: the state update reports nothing without a host. Closing fails
   // at step 20 because it has hidden the window first.
@@ -213,6 +261,32 @@
     Mark();
     for (Handler handler : handlers) (object.get()->*handler)();
     EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(DeviceEvents, RaisedEventsWithoutCallbackObjectReport91UnderTheHandlersName) {
+  struct Case {
+    Handler event;
+    const char* kind;
+    const char* where;  // the handler's name after its prefix, and the step
+  };
+  // Closing fails at step 20 because it hides the window first.
+  const Case cases[] = {
+      {&SignCaptureFormEvents::AcceptClicked, "warning", "AcceptClicked:10"},
+      {&SignCaptureFormEvents::ClearClicked, "warning", "ClearClicked:10"},
+      {&SignCaptureFormEvents::ErrorNotification, "plain", "ErrorNotification:10"},
+      {&SignCaptureFormEvents::NextClicked, "warning", "NextClicked:10"},
+      {&SignCaptureFormEvents::PreviousClicked, "warning", "PreviousClicked:10"},
+      {&SignCaptureFormEvents::UserClosingDisplay, "warning", "UserClosingDisplay:20"},
+  };
+  Create();
+  ASSERT_TRUE(device->Initialize(nullptr));
+  for (const Case& c : cases) {
+    Mark();
+    (device.get()->*c.event)();
+    const std::string report =
+        std::string(c.kind) + "|ERROR #91 PlumetaZEVDevice:m_SignCaptureForm_" + c.where + " " + k91;
+    EXPECT_EQ(Boxes(), Strings{report});
   }
 }
 
